The hover poll tests leave parts of the poll's behaviour unchecked. They do not test a poll that stops, or stops and starts again, inside its own tick, nor a running poll that is freed outside a tick. They also do not test pointer input that arrives shortly before the timer would slow down. Where polls leave in the existing tests, please also check which polls are still active and at what interval the timer runs. The new cases should not depend on the message loop or on elapsed time, so that a mistake shows up at an exact tick.

The existing tests judge the shared poll mostly by its counters. After `pollA.Stop()` the loop runs two more ticks, `a` must still be 3 and `b` must reach 5. That proves the callbacks went to the right poll. At that point, though, nothing checks what `Active()` answers or which interval the timer has. Controls can rely on both, so I want them pinned at the moment of leaving and not only inferred from later ticks.

The same holds for the test in which a tick frees polls and starts `late`. After the first tick it checks that `selfTicks` is 1 and that the other two counters are 0. It does not say that `late` has already joined, although `late` is the only poll left to keep the timer alive. The test then ends with `late.Stop()` and no check after it. If a freed poll left a stale entry behind, the timer could run on for nobody and this test would still pass. An interval of 0 after that stop closes the gap.

Two behaviours need tests of their own. The first is a poll that leaves from inside its own tick while its object lives on. `Stop` is documented as allowed there, and a control would naturally do this when it finds the pointer gone. This differs from freeing the poll, because the same object can join again, even within the same callback. The second is pointer input that arrives while the timer is still fast but almost due to slow down.

For the first behaviour I use one poll whose callback counts, stops the poll and, while the flag `again` is set, starts it again. After one tick the count must be 1, the poll must be active and the interval must be `kInterval`. A count of 2 would mean that the restarted poll got a second turn in the same tick. That would contradict the rule that a poll started during a tick gets its first turn in the next one. With `again` false, the next tick brings the count to 2, and then the poll is inactive and the interval is 0.

This case also covers a moment that the freeing test probably does not reach. With only one poll, calling `Stop` in its tick leaves the shared poll empty for an instant before `Start` fills it again. A timer that is torn down at that instant has to come back properly. The end of the test starts the poll once more and destroys it while it is running. The destructor calls `Stop`, so the interval must drop from `kInterval` to 0 without an explicit stop.

For the second behaviour the numbers matter. `kSettleTicks` is 25, `kInterval` is 10 and `kRestInterval` is 100. I note activity, give 24 ticks and expect an interval of 10. Then I note activity again and give another 24 ticks. If the second input did not restart the count of quiet ticks, the timer would already rest on the first of those ticks, and the check would read 100. With the count restarted it still reads 10 after 48 ticks in total, and the 49th tick brings it to 100. The callback count must then be 2 * 25 - 1, which is 49.

I considered driving these cases through `RunTicks`, as the existing tests do. That keeps the real timer in play, but it also lets the loop deliver any other message between two ticks, and a stray pointer event would restart the count that I am measuring. `THoverPoll::TickNow` is documented as one tick as the timer gives it, and it is meant for tests that need many. A small helper, `GiveTicks`, calls it `n` times. The existing cases keep going through the loop, so the real timer stays covered.

For the input itself I call `NoteHoverPointerActivity` and not `SetCursorPos` or the synthetic input functions. It is the entry point through which the host reports the pointer, so the test needs no form and no cursor position. I call it once right after `Start` as well, so that the count begins at a known place whatever ran before.

The callback has to name its own poll, so I hold that poll in a `std::unique_ptr` that is declared first and assigned afterwards. The lambda captures the pointer by reference, and the pointer is set before any tick can run. This also gives me `poll.reset()` for the final check. No new header is needed, because `memory` is already included.

I leave two things out of these checks. I do not assert that ticks given by hand advance `TickCount()`, since the new cases only need the callbacks and the interval. I also do not test a tick that raises an error, because how such an error reaches the application should first be checked in the implementation. The comment at the top of the file lists what the tests cover, so it has to mention restarting polls and the restarted count too.

@@ -1,5 +1,6 @@
-// The shared hover poll: one timer for every control that polls, ticks that may end or
-// free polls, and the slow ticks while the pointer rests.
+// The shared hover poll: one timer for every control that polls, ticks that may end,
+// free or restart polls, the slow ticks while the pointer rests, and the count of quiet
+// ticks that pointer input starts over.
 #include "ControlsTestSupport.h"
 
 #include <chrono>
@@ -21,6 +22,11 @@
   RunUntil([&] { return THoverPoll::TickCount() >= until; });
 }
 
+// Gives `n` ticks at once. The loop does not run, so no message comes in between.
+void GiveTicks(int n) {
+  for (int i = 0; i < n; ++i) THoverPoll::TickNow();
+}
+
 TEST(HoverPollTest, OneTimerTicksEveryPollAndGoesWithTheLast) {
   int a = 0, b = 0;
   THoverPoll pollA(nullptr, [&] { ++a; });
@@ -34,6 +40,9 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
   pollA.Stop();
+  EXPECT_FALSE(pollA.Active());
+  EXPECT_TRUE(pollB.Active());  // the timer stays for the other poll
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kInterval);
   RunTicks(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 5);
@@ -60,10 +69,40 @@
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(freedTicks, 0);
   EXPECT_EQ(lateTicks, 0);
+  EXPECT_TRUE(late.Active());  // joined already, and alone keeps the timer
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kInterval);
   RunUntil([&] { return lateTicks > 0; });
   EXPECT_EQ(lateTicks, 1);
   EXPECT_EQ(THoverPoll::TickCount(), start + 2);
   late.Stop();
+  EXPECT_EQ(THoverPoll::CurrentInterval(), 0u);  // the freed polls left nothing behind
+}
+
+TEST(HoverPollTest, ATickMayStopOrRestartItsOwnPoll) {
+  int ticks = 0;
+  bool again = true;
+  std::unique_ptr<THoverPoll> poll;
+  poll = std::make_unique<THoverPoll>(nullptr, [&] {
+    ++ticks;
+    poll->Stop();
+    if (again) poll->Start();  // joins anew: its next turn is in the next tick
+  });
+  EXPECT_FALSE(poll->Active());
+  poll->Start();
+  GiveTicks(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(poll->Active());
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kInterval);
+  again = false;
+  GiveTicks(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(poll->Active());
+  EXPECT_EQ(THoverPoll::CurrentInterval(), 0u);
+
+  poll->Start();
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kInterval);
+  poll.reset();  // a poll freed while it runs leaves by itself
+  EXPECT_EQ(THoverPoll::CurrentInterval(), 0u);
 }
 
 TEST(HoverPollTest, TheTimerSlowsWhileThePointerRestsAndSpeedsUpWithPointerInput) {
@@ -93,4 +132,20 @@
   poll.Stop();
 }
 
+TEST(HoverPollTest, PointerInputStartsTheCountOfQuietTicksOver) {
+  int ticks = 0;
+  THoverPoll poll(nullptr, [&] { ++ticks; });
+  poll.Start();
+  NoteHoverPointerActivity();
+  GiveTicks(THoverPoll::kSettleTicks - 1);
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kInterval);
+  NoteHoverPointerActivity();  // one tick before the timer would slow down
+  GiveTicks(THoverPoll::kSettleTicks - 1);
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kInterval);
+  GiveTicks(1);
+  EXPECT_EQ(THoverPoll::CurrentInterval(), THoverPoll::kRestInterval);
+  EXPECT_EQ(ticks, 2 * THoverPoll::kSettleTicks - 1);
+  poll.Stop();
+}
+
 }  // namespace
